A key takes three macros in each of the two layers, but the macro tests that look at stored items and slot settings inspect only the first macro of a top-layer key. A reader that mixed up slots, let a line's content reach the next one, or put an Fn macro on the top layer could slip past them. I want items, speed, multiplay, co-triggers, sizes and duplicate trigger checks covered for all three slots and for the Fn layer, along with replacing macros by a new parse and by setting one on the Fn layer. The program's behaviour stays as it is.

The tests that look closest at a parsed macro are itemFacts and slotSettings. Both call ParseLayout with a single line and then bind their reference to Caps()->Macro1. Caps() looks up CapsCode in layer 0, so every detail they verify, from the modifier state to the playback speed, is verified for one slot of one layer.

The model has more places than that. TKBKey holds Macro1, Macro2 and Macro3, and MacroSlot takes 1 to 3. The Fn layer has a caps key of its own, since the sizes test already reads an "fn {caps}" line and counts it. Six slots can therefore be filled under this one key code, and the detailed checks see one of them.

The mistakes that could hide there are ordinary ones. A reader could store the speed on the first slot whichever line it reads, apply a hold marker to the last item of the previous macro, or let an unreleased modifier run on into the next line. With one line per parse there is no previous macro and no next line, so slotSettings cannot notice any of these, and itemFacts can notice only a modifier that is still held when the parse ends.

The cheapest gain is to reuse the rows that exist. If one line is parsed three times for the top layer and three times with the "fn " prefix, all six slots must hold the same content, and the existing expected values apply to each of them. I put this into a small helper, ParseIntoAllSlots, which alternates top and Fn lines so that the reader has to switch layers after each one. FnCaps() joins Caps() as the lookup for layer 1.

I considered adding slot and layer columns to the data tables instead. That would multiply the rows by six, or make each row carry numbers that say nothing about its case. Looping inside the test functions keeps the tables readable. The price is that a failing QCOMPARE does not say which slot it was in, which I accept because the values compared are the same for all six.

Identical lines cannot show that two slots were swapped, however. For that I need a test whose slots all differ. Comparing items, states, hold flags, speed, multiplay and co-trigger for six slots as separate columns would be unwieldy, so I describe a slot as one short string. QCOMPARE then prints both descriptions when they differ. An empty slot is described simply as "empty", so the test makes no claim about the settings of a slot that holds no items.

Take the lines "{caps}>{s7}{a}", "{lctrl}{caps}>{x3}{-lshft}{b}" and "{rctrl}{caps}>{c}". Today's slotSettings would look at the first slot only and compare speed 7, multiplay 0 and co-trigger -1. In the new slotContents test the three slots must read "co=-1 s7 x0: 65[]", "co=162 s0 x3: 66[LS]" and "co=163 s0 x0: 67[]", while the three Fn slots are empty. If the speed 7 turned up in another slot, the comparison would fail.

The other rows go after the boundaries between lines. A { } at the start of the second macro must become an item with code 10011 there and must not mark the {b} that ends the first macro. A left Ctrl that is never released must not appear in the state of the next line's item. A fourth top-layer line must be dropped and must not move on to the Fn layer, where the line after it still has to land in slot 1.

slotContents also writes the layout, parses the written lines and compares the slots again. I compare slots there and not the text, because I do not want this test to fix the order in which the writer puts out the two layers. For text I add three rows to readWrite, each of which uses a single layer, where the lines follow slot order.

ParseLayout should replace what was there, and that deserves a direct check for the later slots and for the other layer. I fill all six slots, parse one line for one layer and expect exactly one filled slot. I do this once with a top-layer line and once with an Fn line, so a leftover in either layer shows up.

SetMacro takes the layer as an argument, so a test on layer 1 can show that the caps key of layer 0 is left alone. I use FnCaps()->Position and not a literal number, because the position should come from the key that the test inspects afterwards. With clearFirst the new macro is alone in slot 1 and CurrentMacro returns to Macro1. Without it, the second Fn macro survives.

The size test gains a third top-layer macro and a second Fn macro. At present the totals are 6 + 3 + 2 units and 3 macros. The new top macro has two items that both hold left Shift, which makes 2 * 3 = 6 units. The new Fn macro has a plain item and one with right Ctrl, which makes 1 + 3 = 4 units. The totals become 21 units and 5 macros. The 100-item line is also parsed into three slots, each of which must report 500 units, with 1500 for the layout.

For the duplicate trigger check I fill both caps keys with the same slots before checking either of them. A row with a single macro then also shows that equal triggers on different layers do not clash. The new rows cover pairs that the loop over slots could miss. For example, co-triggers 164, 162, 164 must fail, because slots 1 and 3 match with a different one in between, whereas 161, 162, 163 must pass.

None of this needs a change outside the tests. I lean on the service's declared interface and on results that the tests already establish, such as speed and multiplay being 0 when a parsed line does not give them. The comment at the top of the tests says that they mostly use the key in layer 0, so it has to mention the Fn layer now. The existing checks on Macro1 all remain, as the first pass of each loop.

@@ -12,8 +12,39 @@
 // that path: modifier states, size counting, duplicate trigger checks, cloning and the text shown
 // for a macro. Data functions supply input and expected rows, and the test function of the same
 // name without the suffix runs once per row. The tests share one service object, whose layers are
-// reloaded before each run, and mostly work on the key with this code in layer 0.
+// reloaded before each run, and mostly work on the key with this code: in layer 0 and, where slots
+// and layers have to be told apart, in the Fn layer as well.
 constexpr int CapsCode = 20;
+
+// Describes one macro slot in a line of text, so that a failed comparison prints the whole slot:
+// co-trigger code or -1, speed, multiplay, then each item as its code with the modifier state in
+// brackets. "co=162 s0 x3: 66[LS] 67[]+hold" has two items, the second one held. The settings of a
+// slot without items are left out, since they mean nothing there.
+QString SlotFacts(const TKeyList& macro)
+{
+    if (macro.Count() == 0)
+        return "empty";
+    QString text = QString("co=%1 s%2 x%3:")
+                       .arg(macro.CoTrigger1 ? int(macro.CoTrigger1->Code) : -1)
+                       .arg(macro.PlaybackSpeed)
+                       .arg(macro.Multiplay);
+    for (int i = 0; i < macro.Count(); ++i) {
+        const TKey* item = macro.Items(i);
+        text += QString(" %1[%2]").arg(int(item->Code)).arg(item->ModifierState);
+        if (item->HasHoldMarker)
+            text += "+hold";
+    }
+    return text;
+}
+
+// The three slots of a key in slot order.
+QStringList KeyFacts(const TKBKey* key)
+{
+    QStringList facts;
+    for (int slot = 1; slot <= 3; ++slot)
+        facts << SlotFacts(*key->MacroSlot(slot));
+    return facts;
+}
 
 } // namespace
 
@@ -33,6 +64,10 @@
     void itemFacts();
     void slotSettings_data();
     void slotSettings();
+    void slotContents_data();
+    void slotContents();
+    void parseReplacesBothLayers();
+    void setMacroOnFnLayer();
     void emptyContentStillMarksMacros();
     void delaysKeptApart();
 
@@ -59,6 +94,14 @@
     // Looks the key up on each call, so a test gets the key of the layers loaded at that moment
     // and needs no pointer stored in the fixture.
     TKBKey* Caps() const { return FService.KeyInLayer(0, CapsCode); }
+    TKBKey* FnCaps() const { return FService.KeyInLayer(1, CapsCode); }
+    // Fills all three slots of the line's key in both layers with the same macro. The layers take
+    // turns, so the reader has to change layers after every line.
+    void ParseIntoAllSlots(const QString& line)
+    {
+        const QString fnLine = "fn " + line;
+        FService.ParseLayout({line, fnLine, line, fnLine, line, fnLine});
+    }
     // Returns a macro item owned by the caller, which can be handed on to TKeyList::Add. The token
     // has to name a catalogue key, and state is a comma-separated list of two-character modifier
     // abbreviations, such as "LC,LA".
@@ -188,6 +231,16 @@
     QTest::newRow("closing brace after the trigger") << QStringList{"{lwin}F7}>{a}"} << QStringList{};
     QTest::newRow("opening brace later in the side")
         << QStringList{"{j}>}s5}{b}"} << QStringList{"{j}>{b}{b}"};
+    // Every slot is written with its own co-trigger, settings and modifiers.
+    QTest::newRow("settings of each slot")
+        << QStringList{"{caps}>{s7}{a}", "{lctrl}{caps}>{x3}{b}", "{rctrl}{caps}>{-lshft}{c}{+lshft}"}
+        << QStringList{"{caps}>{s7}{a}", "{lctrl}{caps}>{x3}{b}", "{rctrl}{caps}>{-lshft}{c}{+lshft}"};
+    QTest::newRow("fourth Fn macro dropped")
+        << QStringList{"fn {caps}>{a}", "fn {caps}>{b}", "fn {caps}>{c}", "fn {caps}>{d}"}
+        << QStringList{"fn {caps}>{a}", "fn {caps}>{b}", "fn {caps}>{c}"};
+    QTest::newRow("unreleased modifiers end with their line")
+        << QStringList{"{caps}>{-rctrl}{a}", "{caps}>{b}"}
+        << QStringList{"{caps}>{-rctrl}{a}{+rctrl}", "{caps}>{b}"};
     QTest::newRow("same trigger twice")
         << QStringList{"{caps}>{a}", "{caps}>{b}"} << QStringList{"{caps}>{a}", "{caps}>{b}"};
     // Delay tokens keep their exact spelling, leading zeros included, so {d002} must not come back
@@ -252,20 +305,24 @@
     QFETCH(QVector<int>, codes);
     QFETCH(QStringList, states);
     QFETCH(QVector<bool>, holds);
-    FService.ParseLayout({line});
-    const TKeyList& macro = Caps()->Macro1;
-    QVector<int> gotCodes;
-    QStringList gotStates;
-    QVector<bool> gotHolds;
-    for (int i = 0; i < macro.Count(); ++i) {
-        gotCodes << macro.Items(i)->Code;
-        gotStates << macro.Items(i)->ModifierState;
-        gotHolds << macro.Items(i)->HasHoldMarker;
+    ParseIntoAllSlots(line);
+    for (const TKBKey* key : {Caps(), FnCaps()}) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            const TKeyList& macro = *key->MacroSlot(slot);
+            QVector<int> gotCodes;
+            QStringList gotStates;
+            QVector<bool> gotHolds;
+            for (int i = 0; i < macro.Count(); ++i) {
+                gotCodes << macro.Items(i)->Code;
+                gotStates << macro.Items(i)->ModifierState;
+                gotHolds << macro.Items(i)->HasHoldMarker;
+            }
+            QCOMPARE(gotCodes, codes);
+            QCOMPARE(gotStates, states);
+            QCOMPARE(gotHolds, holds);
+        }
+        QVERIFY(key->HasMacros);
     }
-    QCOMPARE(gotCodes, codes);
-    QCOMPARE(gotStates, states);
-    QCOMPARE(gotHolds, holds);
-    QVERIFY(Caps()->HasMacros);
     // Parsing must end with no modifier held, even for rows that never release theirs, or the
     // state would carry over into the next macro.
     QCOMPARE(FService.HeldModifiers.Count(), 0);
@@ -298,12 +355,112 @@
     QFETCH(int, speed);
     QFETCH(int, multiplay);
     QFETCH(int, coTrigger);
-    FService.ParseLayout({line});
-    const TKeyList& macro = Caps()->Macro1;
-    QCOMPARE(macro.PlaybackSpeed, speed);
-    QCOMPARE(macro.Multiplay, multiplay);
-    QCOMPARE(macro.CoTrigger1 ? int(macro.CoTrigger1->Code) : -1, coTrigger);
-    QCOMPARE(macro.CoTrigger2.get(), nullptr);
+    ParseIntoAllSlots(line);
+    for (const TKBKey* key : {Caps(), FnCaps()}) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            const TKeyList& macro = *key->MacroSlot(slot);
+            QCOMPARE(macro.PlaybackSpeed, speed);
+            QCOMPARE(macro.Multiplay, multiplay);
+            QCOMPARE(macro.CoTrigger1 ? int(macro.CoTrigger1->Code) : -1, coTrigger);
+            QCOMPARE(macro.CoTrigger2.get(), nullptr);
+        }
+    }
+}
+
+// Here the slots differ from each other, so content that lands in the wrong slot or layer shows.
+// The top and fn columns hold the three slots of caps in each layer as SlotFacts describes them.
+void TestMacro::slotContents_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QStringList>("fn");
+
+    QTest::newRow("own settings and co-triggers")
+        << QStringList{"{caps}>{s7}{a}", "{lctrl}{caps}>{x3}{-lshft}{b}", "{rctrl}{caps}>{c}"}
+        << QStringList{"co=-1 s7 x0: 65[]", "co=162 s0 x3: 66[LS]", "co=163 s0 x0: 67[]"}
+        << QStringList{"empty", "empty", "empty"};
+    // Each layer counts its own slots, whatever lines of the other layer lie in between.
+    QTest::newRow("layers in turn")
+        << QStringList{"{caps}>{a}", "fn {caps}>{s9}{b}", "{lctrl}{caps}>{c}", "fn {lctrl}{caps}>{a}{b}"}
+        << QStringList{"co=-1 s0 x0: 65[]", "co=162 s0 x0: 67[]", "empty"}
+        << QStringList{"co=-1 s9 x0: 66[]", "co=162 s0 x0: 65[] 66[]", "empty"};
+    QTest::newRow("fourth macro does not move to the Fn layer")
+        << QStringList{"{caps}>{a}", "{caps}>{b}", "{caps}>{c}", "{lctrl}{caps}>{a}{b}", "fn {caps}>{c}"}
+        << QStringList{"co=-1 s0 x0: 65[]", "co=-1 s0 x0: 66[]", "co=-1 s0 x0: 67[]"}
+        << QStringList{"co=-1 s0 x0: 67[]", "empty", "empty"};
+    QTest::newRow("unreleased modifiers end with their line")
+        << QStringList{"{caps}>{-lctrl}{a}", "{caps}>{b}", "fn {caps}>{-lshft}{c}", "fn {caps}>{a}"}
+        << QStringList{"co=-1 s0 x0: 65[LC]", "co=-1 s0 x0: 66[]", "empty"}
+        << QStringList{"co=-1 s0 x0: 67[LS]", "co=-1 s0 x0: 65[]", "empty"};
+    // A marker that opens a macro is an item there and must not mark the {b} ending the macro
+    // before it.
+    QTest::newRow("hold marker stays in its macro")
+        << QStringList{"{caps}>{a}{b}", "{caps}>{ }", "{caps}>{-c}{ }{+c}", "fn {caps}>{ }"}
+        << QStringList{"co=-1 s0 x0: 65[] 66[]", "co=-1 s0 x0: 10011[]", "co=-1 s0 x0: 67[]+hold"}
+        << QStringList{"co=-1 s0 x0: 10011[]", "empty", "empty"};
+}
+
+// The second round reads back what was written. It compares the slots and not the text, so the
+// test does not depend on the order in which the two layers are written.
+void TestMacro::slotContents()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, top);
+    QFETCH(QStringList, fn);
+    FService.ParseLayout(lines);
+    QCOMPARE(KeyFacts(Caps()), top);
+    QCOMPARE(KeyFacts(FnCaps()), fn);
+    const QStringList written = FService.BuildLayoutLines();
+    FService.ParseLayout(written);
+    QCOMPARE(KeyFacts(Caps()), top);
+    QCOMPARE(KeyFacts(FnCaps()), fn);
+}
+
+// A line for one layer has to leave just its own macro behind, with nothing of the six macros
+// parsed before it in the later slots or in the other layer.
+void TestMacro::parseReplacesBothLayers()
+{
+    const QStringList none{"empty", "empty", "empty"};
+    const QStringList onlyB{"co=-1 s0 x0: 66[]", "empty", "empty"};
+
+    ParseIntoAllSlots("{caps}>{a}");
+    QCOMPARE(FService.LayoutMacroCount(), 6);
+    FService.ParseLayout({"{caps}>{b}"});
+    QCOMPARE(KeyFacts(Caps()), onlyB);
+    QCOMPARE(KeyFacts(FnCaps()), none);
+    QCOMPARE(FService.LayoutMacroCount(), 1);
+
+    ParseIntoAllSlots("{caps}>{a}");
+    FService.ParseLayout({"fn {caps}>{b}"});
+    QCOMPARE(KeyFacts(Caps()), none);
+    QCOMPARE(KeyFacts(FnCaps()), onlyB);
+    QCOMPARE(FService.LayoutMacroCount(), 1);
+}
+
+// Setting a macro in the Fn layer must not touch the key with the same code in the top layer.
+void TestMacro::setMacroOnFnLayer()
+{
+    const QStringList lines{"{caps}>{a}", "{caps}>{b}", "fn {caps}>{a}", "fn {caps}>{b}"};
+    const QStringList top{"co=-1 s0 x0: 65[]", "co=-1 s0 x0: 66[]", "empty"};
+    TKeyList source;
+    source.Add(Item("c", "LC"));
+    source.CoTrigger1 = FService.CatalogueKeyCopy(161);
+    source.PlaybackSpeed = 2;
+    source.Multiplay = 0;
+
+    TKBLayer* fn = FService.LayerByIndex(1);
+    FService.ParseLayout(lines);
+    FnCaps()->CurrentMacro = &FnCaps()->Macro2;
+    FService.SetMacro(fn, FnCaps()->Position, true, source);
+    QCOMPARE(KeyFacts(FnCaps()), (QStringList{"co=161 s2 x0: 67[LC]", "empty", "empty"}));
+    QCOMPARE(FnCaps()->CurrentMacro, &FnCaps()->Macro1);
+    QCOMPARE(KeyFacts(Caps()), top);
+
+    // Without clearing, the second Fn macro survives.
+    FService.ParseLayout(lines);
+    FService.SetMacro(fn, FnCaps()->Position, false, source);
+    QCOMPARE(KeyFacts(FnCaps()), (QStringList{"co=161 s2 x0: 67[LC]", "co=-1 s0 x0: 66[]", "empty"}));
+    QCOMPARE(KeyFacts(Caps()), top);
 }
 
 // HasMacros records that a macro line was read for the key, not that items exist. Code that needs
@@ -413,17 +570,24 @@
 void TestMacro::sizes()
 {
     FService.ParseLayout({"{caps}>{-lctrl}{-lalt}{a}{+lctrl}{+lalt}{b}", "{lctrl}{caps}>{-rshft}{c}",
-                          "fn {caps}>{d}{e}", "{tab}>{nosuch}"});
+                          "fn {caps}>{d}{e}", "{tab}>{nosuch}", "{rctrl}{caps}>{-lshft}{a}{b}",
+                          "fn {lalt}{caps}>{a}{-rctrl}{b}"});
     // An item costs 1, plus 2 for each of its modifiers, a press and a release. The {a} with left
     // Ctrl and left Alt costs 1 + 2 * 2 = 5, and the plain {b} costs 1.
     QCOMPARE(TBaseKeyService::MacroSize(&Caps()->Macro1), 5 + 1);
     QCOMPARE(TBaseKeyService::MacroSize(&Caps()->Macro2), 3);
+    // Left Shift is held over both items and charged to each of them.
+    QCOMPARE(TBaseKeyService::MacroSize(&Caps()->Macro3), 3 + 3);
+    QCOMPARE(TBaseKeyService::MacroSize(&FnCaps()->Macro1), 2);
+    QCOMPARE(TBaseKeyService::MacroSize(&FnCaps()->Macro2), 1 + 3);
     QCOMPARE(TBaseKeyService::MacroSize(nullptr), 0);
-    // The total runs over both layers: 6 and 3 from the two slots of caps, and 2 from its Fn
-    // macro. The {tab} line has no valid item, so it adds neither to the size nor to the count of
-    // 3.
-    QCOMPARE(FService.LayoutMacroSize(), 6 + 3 + 2);
-    QCOMPARE(FService.LayoutMacroCount(), 3);
+    QCOMPARE(Caps()->MacroCount(), 3);
+    QCOMPARE(FnCaps()->MacroCount(), 2);
+    // The total runs over both layers: 6, 3 and 6 from the three slots of caps, and 2 and 4 from
+    // its Fn macros. The {tab} line has no valid item, so it adds neither to the size nor to the
+    // count of 5.
+    QCOMPARE(FService.LayoutMacroSize(), 6 + 3 + 6 + 2 + 4);
+    QCOMPARE(FService.LayoutMacroCount(), 5);
 }
 
 // With two modifiers an item costs 5 units, so 60 of them make 300 and meet MacroUnitLimit
@@ -443,10 +607,12 @@
     QString line = "{caps}>{-lctrl}{-lalt}";
     for (int i = 0; i < 100; ++i)
         line += "{a}";
-    FService.ParseLayout({line});
+    FService.ParseLayout({line, line, line});
     // The size charges the modifiers to each item even though they are held throughout the line:
     // 100 * 5 = 500, not 100 + 4.
-    QCOMPARE(TBaseKeyService::MacroSize(&caps->Macro1), 500);
+    for (int slot = 1; slot <= 3; ++slot)
+        QCOMPARE(TBaseKeyService::MacroSize(caps->MacroSlot(slot)), 500);
+    QCOMPARE(FService.LayoutMacroSize(), 1500);
 }
 
 // Two filled slots clash when they have the same co-trigger or when both have none. Empty slots
@@ -462,32 +628,42 @@
     QTest::newRow("left and right Ctrl") << QVector<int>{162, 163, 0} << true;
     QTest::newRow("same co-trigger") << QVector<int>{0, 164, 164} << false;
     QTest::newRow("one with, one without") << QVector<int>{-1, 162, 161} << true;
+    QTest::newRow("only slot 3 filled") << QVector<int>{0, 0, -1} << true;
+    QTest::newRow("three different co-triggers") << QVector<int>{161, 162, 163} << true;
+    QTest::newRow("slots 1 and 2 with the same") << QVector<int>{163, 163, -1} << false;
+    QTest::newRow("slots 1 and 3 with the same") << QVector<int>{164, 162, 164} << false;
+    QTest::newRow("slots 2 and 3 without") << QVector<int>{162, -1, -1} << false;
 }
 
 void TestMacro::checkMacroTriggers()
 {
     QFETCH(QVector<int>, coTriggers);
     QFETCH(bool, passes);
-    TKBKey* caps = Caps();
-    for (int s = 0; s < 3; ++s) {
-        if (coTriggers[s] == 0)
-            continue;
-        // The slot needs an item to count as filled; a co-trigger value of -1 then leaves it
-        // without a co-trigger. MacroSlot counts from 1, hence s + 1.
-        caps->MacroSlot(s + 1)->Add(Item("a", QString()));
-        if (coTriggers[s] > 0)
-            caps->MacroSlot(s + 1)->CoTrigger1 = FService.CatalogueKeyCopy(coTriggers[s]);
+    // Both layers are filled before either is checked, so the passing rows also show that equal
+    // triggers on different layers do not clash.
+    for (TKBKey* key : {Caps(), FnCaps()}) {
+        for (int s = 0; s < 3; ++s) {
+            if (coTriggers[s] == 0)
+                continue;
+            // The slot needs an item to count as filled; a co-trigger value of -1 then leaves it
+            // without a co-trigger. MacroSlot counts from 1, hence s + 1.
+            key->MacroSlot(s + 1)->Add(Item("a", QString()));
+            if (coTriggers[s] > 0)
+                key->MacroSlot(s + 1)->CoTrigger1 = FService.CatalogueKeyCopy(coTriggers[s]);
+        }
     }
-    // Both strings start with a dummy value, so a passing check is also shown to clear them and
-    // not merely to leave them alone.
-    QString title = "x";
-    QString message = "x";
-    QCOMPARE(FService.CheckMacroTriggers(caps, title, message), passes);
-    QCOMPARE(title, passes ? QString() : QString("Duplicate Macro Trigger"));
-    QCOMPARE(message,
-             passes ? QString()
-                    : QString("You cannot assign two different macros to the same trigger key combination. "
-                              "Choose a co-trigger that is not already in use."));
+    for (const TKBKey* key : {Caps(), FnCaps()}) {
+        // Both strings start with a dummy value, so a passing check is also shown to clear them
+        // and not merely to leave them alone.
+        QString title = "x";
+        QString message = "x";
+        QCOMPARE(FService.CheckMacroTriggers(key, title, message), passes);
+        QCOMPARE(title, passes ? QString() : QString("Duplicate Macro Trigger"));
+        QCOMPARE(message,
+                 passes ? QString()
+                        : QString("You cannot assign two different macros to the same trigger key combination. "
+                                  "Choose a co-trigger that is not already in use."));
+    }
 }
 
 // Index -1 appends, other indexes insert before that position. The calls build a, then a c, then a
